When something goes wrong in the download benchmarks, the run says little or misleads. A provider that cannot listen goes unnoticed, a reply with an HTTP error status is timed as if it were the archive, and a failed round keeps repeating until the loop ends. "files were not stored" and "short body" give no cause or counts, and the floor of the body parse never checks that it read the whole body. A benchmark that cannot do its work should stop at the first failure detected and say why, so that nobody compares meaningless timings.

These benchmarks are only useful in pairs: a program path and a floor that does the same work. If either side silently does less work, the ratio is wrong and nothing in the output shows it. So I look at each place where a step can fail and ask whether the result line would say so.

The first gap is the provider. Provider() calls p->Start() and drops the result, although Start() returns the port, or -1 when it cannot listen. After a -1 the failure only surfaces later as some failed connection. In the floors that is worse, because BareFetch calls std::abort() when curl_easy_perform does not return CURLE_OK, and that ends the whole program without a word. I want the outcome of Start() kept where the benchmarks can ask for it.

The second gap is in BM_TransferStage, which tests only result.failed. The contract of FetchReply is that an error status with a complete body is still a complete reply, with errorCode holding the HTTP status. So a reply with status 404 and a short page has failed equal to false, and today the loop times the fetch of that page as if it were the archive. With errorCode checked as well, the same reply ends the benchmark with "the server answered HTTP 404 Not Found", provided the server sends those words on its status line.

For a reply that does not arrive at all, the present text is just "transfer failed". ReplyTransfer.h already declares NoReplyCause, which puts the reason in plain words meant to follow "got". I use it as it is meant to be used, so a timeout or a refused connection reads as such. A reply past maxBytes gets its own sentence and is tested first, because NoReplyCause is described in terms of connections and broken replies, not of size.

The third problem is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. None of the loops does so, which means that a failing round is repeated for the remaining iterations. With a transfer that runs into its time limits, that can be a long wait for a result already known to be useless. Each check inside a loop therefore has to return straight after reporting.

I put the reporting into one small helper, Fail, which takes a QString, since most of the causes already are QStrings. It runs the text through simplified(), because message box texts may contain line breaks and the error should stay on one result line. Passing c_str() to SkipWithError suits both the library versions that take a const char pointer and the later ones that take a std::string.

The floors need a different approach, because BareFetch and BareExtract are deliberately bare and return no status. Giving them error reporting would mean changing the shared header and adding work to the very thing that serves as the floor. Instead I fetch the same file once with FetchReply before the timing starts, through FetchProblem. If that reply is missing or carries an error status, the benchmark ends with the reason and the bare calls never run. The cost is one extra request outside the timed loop.

This probe has a limit that I accept. If the provider breaks down between the probe and a later round, BareFetch still aborts. With an in-process server on the loopback interface, the likely faults are there from the beginning, such as no port or a wrong path, and those are the ones the probe catches. The probe writes to Probe.zip in the benchmark's own temporary folder, so it does not touch the Data.zip that the floors write.

BM_GetWebAndIntake has the least helpful message. After the loop it compares FilesOK with the iteration count and the allocated window with the expected one, and either mismatch gives "files were not stored". A window of the wrong size is a different fault from a file that never arrived, so I separate the two. The window check stays after the loop, as now, and reports both sizes, for example "the stored window is 51 x 51, not 100 x 80".

The file count moves into the loop, with a round counter. When every round stores its file, FilesOK equals the counter after every round and the final count equals the iterations, so the check demands what it demanded before and merely notices the failure in the round where it happens. It is one integer comparison per round, which is nothing beside an HTTP request and an extraction.

For the cause of a failed round I take what the program already records: FirstFailure and FirstRefusal in DownloadRunState, and the texts of the boxes that ScriptedDialogs had no answer for. GetWeb and the intake probably fill the first two themselves, but I have not confirmed that for every path. That is why the message falls back to "no cause recorded" instead of ending in an empty clause. The unzip folder gets its own check before the loop, because a failed creation of it would otherwise probably look like a damaged download.

The parse checks need numbers. Take a 100 x 80 window, so 8000 cells, and a body with only 40 of the 80 rows: BareParse returns 4000. At present BM_PipelineFloor reports "short body" and keeps looping; afterwards it reports "short body: 4000 of 8000 numbers" and stops in the first round. That figure tells a truncated body apart from a header that was not recognised, where the count would be at or near 0.

BM_BodyParseFloor is the one place with no check at all: it discards the count that BareParse returns. BareParse stops at the first text that strtol cannot read, so a body it cannot get through would give a very fast floor, and BM_BodyParse would look slow beside it. The vector holds 301 x 225 values, that is 67725, and the floor should insist on that number just as its counterpart does. The DoNotOptimize call stays.

A healthy run should keep its benchmark names and finish without error entries. To exercise the failure side, one can give the provider's Config a fault such as Http404 or Http500 for wfpm.21z.data.zip and look at the result lines: each fetching benchmark should carry an error with its cause and finish early. The two body parse benchmarks generate their text without a server, so a provider that cannot listen must leave them running, which is why I report that failure per benchmark instead of exiting the program.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// Whether the provider got a port to listen on; settled by the first call of Provider().
+bool providerListens = false;
+
 // NE carries a 100 x 80 window, NW the whole model grid.
 tp::TestProvider &Provider() {
   static tp::TestProvider *provider = [] {
@@ -51,7 +54,7 @@
     config.windows["NE"] = {101, 200, 61, 140};
     config.windows["NW"] = {1, 301, 1, 225};
     auto *p = new tp::TestProvider(config);
-    p->Start();
+    providerListens = p->Start() > 0;
     return p;
   }();
   return *provider;
@@ -59,6 +62,52 @@
 
 std::string FileUrl(const char *region) {
   return Provider().BaseUrl() + "/ZAVU/RUC/" + region + "/FCST/wfpm.21z.data.zip?id=pilot&pw=secret";
+}
+
+// Marks the benchmark as failed, with `why` on its result line. A range-based timing loop goes on
+// after that, so the caller leaves it with a return.
+void Fail(benchmark::State &state, const QString &why) {
+  state.SkipWithError(why.simplified().toStdString().c_str());
+}
+
+// Why a benchmark that fetches cannot start: no folder for its files, or no provider to ask.
+// Empty when it can.
+QString SetupProblem(const QTemporaryDir &dir) {
+  if (!dir.isValid())
+    return "no temporary folder: " + dir.errorString();
+  Provider();
+  if (!providerListens)
+    return "the test provider got no port to listen on";
+  return {};
+}
+
+// Why a reply is not the file asked for; empty when it is. A complete reply with an error status
+// is no failed transfer, so the status is looked at on its own.
+QString ReplyProblem(const TransferResult &result) {
+  if (result.tooLarge)
+    return "the reply passed the size limit";
+  if (result.failed)
+    return "the transfer failed, got " + NoReplyCause(result);
+  if (result.errorCode != 0)
+    return QString("the server answered HTTP %1 %2")
+        .arg(result.httpStatus)
+        .arg(QString::fromLatin1(result.reasonPhrase));
+  return {};
+}
+
+// For the floors: SetupProblem, then one fetch of the region's file before the timing. The bare
+// calls abort on a failed fetch and do not look at the status, so the cause is found here.
+QString FetchProblem(const QTemporaryDir &dir, const char *region) {
+  const QString problem = SetupProblem(dir);
+  if (!problem.isEmpty())
+    return problem;
+  const QString url = QString::fromStdString(FileUrl(region));
+  const QString path = dir.path() + "/Probe.zip";
+  return ReplyProblem(FetchReply({url, path, TransferLimits{}, nullptr}));
+}
+
+QString ShortBodyText(std::size_t count, std::size_t expected) {
+  return QString("short body: %1 of %2 numbers").arg(count).arg(expected);
 }
 
 struct Setup {
@@ -99,38 +148,68 @@
 
 void BM_TransferStage(benchmark::State &state) {
   QTemporaryDir dir;
+  if (const QString problem = SetupProblem(dir); !problem.isEmpty())
+    return Fail(state, problem);
   const QString url = QString::fromStdString(FileUrl("NW"));
   const QString path = dir.path() + "/Data.zip";
   for (auto _ : state) {
     const TransferResult result = FetchReply({url, path, TransferLimits{}, nullptr});
-    if (result.failed)
-      state.SkipWithError("transfer failed");
+    if (const QString problem = ReplyProblem(result); !problem.isEmpty())
+      return Fail(state, problem);
   }
 }
 
 void BM_TransferFloor(benchmark::State &state) {
   QTemporaryDir dir;
+  if (const QString problem = FetchProblem(dir, "NW"); !problem.isEmpty())
+    return Fail(state, problem);
   const std::string url = FileUrl("NW");
   const std::string path = (dir.path() + "/Data.zip").toStdString();
   for (auto _ : state)
     BareFetch(url, path);
 }
 
+// What the run recorded about a file that was not stored, and the boxes shown meanwhile.
+QString NotStoredCause(const Setup &s) {
+  QStringList causes;
+  if (!s.run.FirstFailure.isEmpty())
+    causes << "failed: " + s.run.FirstFailure;
+  if (!s.run.FirstRefusal.isEmpty())
+    causes << "refused: " + s.run.FirstRefusal;
+  for (const QString &text : s.dialogs.Unexpected())
+    causes << "message box: " + text;
+  return causes.isEmpty() ? QString("no cause recorded") : causes.join("; ");
+}
+
 void BM_GetWebAndIntake(benchmark::State &state, int region, int cols, int rows) {
   Setup s(region, cols, rows);
+  if (const QString problem = SetupProblem(s.dir); !problem.isEmpty())
+    return Fail(state, problem);
+  if (!QDir(s.ctx.UnzipTempFolder).exists())
+    return Fail(state, "cannot create the folder " + s.ctx.UnzipTempFolder);
+  int rounds = 0;
   for (auto _ : state) {
     // The cell is free again, so every round stores the file.
     s.dataSet.CellHeader(1, 10, 0) = 0;
     s.dataSet.CellHeader(1, 10, 8) = 0;
     GetWeb(s.ctx);
-  }
-  if (s.download.FilesOK != static_cast<int>(state.iterations()) ||
-      s.dataSet.AllocatedCols() != cols || s.dataSet.AllocatedRows() != rows)
-    state.SkipWithError("files were not stored");
+    if (s.download.FilesOK != ++rounds)
+      return Fail(state, QString("round %1 did not store the file: %2")
+                             .arg(rounds)
+                             .arg(NotStoredCause(s)));
+  }
+  if (s.dataSet.AllocatedCols() != cols || s.dataSet.AllocatedRows() != rows)
+    Fail(state, QString("the stored window is %1 x %2, not %3 x %4")
+                    .arg(s.dataSet.AllocatedCols())
+                    .arg(s.dataSet.AllocatedRows())
+                    .arg(cols)
+                    .arg(rows));
 }
 
 void BM_PipelineFloor(benchmark::State &state, const char *region, std::size_t cells) {
   QTemporaryDir dir;
+  if (const QString problem = FetchProblem(dir, region); !problem.isEmpty())
+    return Fail(state, problem);
   const std::string url = FileUrl(region);
   const std::string zip = (dir.path() + "/Data.zip").toStdString();
   const std::string out = (dir.path() + "/wfpm.21z.data").toStdString();
@@ -138,8 +217,9 @@
   for (auto _ : state) {
     BareFetch(url, zip);
     const std::string text = BareExtract(zip, out);
-    if (BareParse(Body(text), values) != cells)
-      state.SkipWithError("short body");
+    const std::size_t count = BareParse(Body(text), values);
+    if (count != cells)
+      return Fail(state, ShortBodyText(count, cells));
   }
 }
 
@@ -157,9 +237,11 @@
   const std::string_view view(body, text.size() - std::size_t(body - text.c_str()));
   std::vector<std::int16_t> values(301 * 225);
   std::string scratch;
-  for (auto _ : state)
-    if (ReadBodyValues(view, values.size(), scratch, values.data()) != values.size())
-      state.SkipWithError("short body");
+  for (auto _ : state) {
+    const std::size_t count = ReadBodyValues(view, values.size(), scratch, values.data());
+    if (count != values.size())
+      return Fail(state, ShortBodyText(count, values.size()));
+  }
 }
 
 void BM_BodyParseFloor(benchmark::State &state) {
@@ -167,7 +249,9 @@
   const char *body = Body(text);
   std::vector<std::int16_t> values(301 * 225);
   for (auto _ : state) {
-    BareParse(body, values);
+    const std::size_t count = BareParse(body, values);
+    if (count != values.size())
+      return Fail(state, ShortBodyText(count, values.size()));
     benchmark::DoNotOptimize(values.data());
   }
 }
